The program takes switches for importing a signature file and for the signature wizard, but the command line gives no way to find out about them. When `--help` or `/help` is the sole argument, the program should print a short overview of its switches on standard output and end with status 0. It should not open the settings or a window for this. Other command lines should work as before.

`RunFernwrightPro` starts by making a `QApplication` if none exists, and then goes on to the settings database. Nothing at that point looks at the arguments, so a request for help is treated like any other start. The switches are therefore documented only in the source. A user who tries `--help` probably ends up in the ordinary wizard, because a `StartRequest` defaults to `Kind::Wizard`.

The obvious place for a new switch would be `ParseCommandLine`, with a further `StartRequest::Kind`. I decide against it for two reasons. The enum belongs to the public header, and the parsed request is probably used only after the settings have been opened and the administrator test has passed. Someone who asks which switches exist should need neither a readable database nor the right to read disks. I therefore answer at the very top of `RunFernwrightPro`, before `ownApplication` is declared. The text goes to standard output because it is the requested result and not an error. If `main` makes its own application object before calling in, which I still have to check, help needs whatever that object needs, but this function adds no requirement of its own.

The match has to be strict. The text after `/addsig` is a file path, and a path may contain any word, so searching all arguments for `--help` could take over an import. `asksForHelp` therefore requires `argc` to be 2 and compares the whole of `argv[1]`. With the arguments `/addsig` and `--help`, `argc` is 3, so the function returns false and the start continues as it does now. With no arguments, `argc` is 1 and `argv[1]` is never read. A longer word such as `/helpme` is not equal to either spelling, so it is not taken as help either.

For the single argument `--help`, the present lines make the application object if needed and move on to the settings. The new lines print the overview and return 0 before either step, and `/help` gives the same result. I accept both spellings because `/help` matches the style of the existing switches, while `--help` is what people type first on Linux. The overview builds its lines from `kAddSignatureSwitch` and `kSignatureWizardSwitch`, so a renamed switch cannot leave the printed name behind. Each switch is padded to 16 characters so that the descriptions line up.

A test should capture standard output for both spellings, expect status 0 and check that the two existing switches appear in the text. It should also point the registry at a file that does not exist and verify that the file is still missing afterwards, which pins down that help comes before the settings. A further case should pass `/addsig` followed by `--help` and check that the import still receives `--help` as its path.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+
+#include <cstdio>
 
 #include "platform/registry/RegistryDatabase.h"
 #include "platform/ui/widgets/SettingsFailure.h"
@@ -50,6 +52,32 @@
 namespace {
 
 constexpr const char* kProgramName = "FernwrightPro";
+constexpr std::string_view kHelpSwitch = "/help";
+constexpr std::string_view kLongHelpSwitch = "--help";
+
+// Whether the command line asks for help and nothing else: after "/addsig"
+// the same word belongs to the file's path.
+bool asksForHelp(int argc, char** argv)
+{
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    return argument == kHelpSwitch || argument == kLongHelpSwitch;
+}
+
+// The switches and what each does, one per line.
+std::string helpText()
+{
+    std::string text = std::string("Usage: ") + kProgramName + " [switch]\n";
+    const auto addLine = [&text](std::string usage, std::string_view meaning) {
+        usage.resize(16, ' ');
+        text.append("  ").append(usage).append(meaning).append("\n");
+    };
+    addLine("(none)", "starts the recovery wizard");
+    addLine(std::string(kAddSignatureSwitch) + " FILE", "imports a signature file and ends");
+    addLine(std::string(kSignatureWizardSwitch), "starts the signature wizard");
+    addLine(std::string(kHelpSwitch), "shows this text and ends (also --help)");
+    return text;
+}
 
 // The program once its settings could be opened; the exit code.
 int runProgram(CApp& app, int argc, char** argv, EntryServices& services)
@@ -106,6 +134,11 @@
 
 int RunFernwrightPro(int argc, char** argv, EntryServices services)
 {
+    // Help needs no window, no settings and no administrator.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(helpText().c_str(), stdout);
+        return 0;
+    }
     std::optional<QApplication> ownApplication;
     if (!QCoreApplication::instance()) ownApplication.emplace(argc, argv);
     // Settings that cannot be read end the start before anything was
